The story scene tests check an opening from its background image to its last tap, but an ending gets no such treatment. The sprite package they load holds only the opening's background, so no ending image can be verified, and the tap-through case follows the opening alone. Please cover an ending shown after the opening, including its page and background, and the tap that finishes an ending and leads to the ending dialog. The opening's tap-through should also confirm that the story stays open until its second line is read. A sprite package that fails to load should stop the test that needs it.

The need comes from an imbalance in what these tests look at. The opening test loads a sprite package, shows story001 and checks the sprite's name, its size and its pivot. The tap-through test drives the viewer with real taps, again for story001. An ending goes through the same DisplayStory call with another id and another image, yet neither of these two paths is exercised for it.

The first cause is in LoadSpritePackage. It adds exactly one entry, kuroha_bg_opening.png, made by MakePng(6, 4). If a test showed story003 with "bg_ending01" today, the package would have no image under the matching name. ContentPackageManager returns nothing, without a log line, when a loaded package lacks an asset. The test would then have no ending sprite to check and no message explaining why.

With the new helper the same package carries two entries, kuroha_bg_opening.png at 6 by 4 and kuroha_bg_ending01.png at 8 by 2. Showing story003 with "bg_ending01" should then give a sprite named kuroha_bg_ending01 with a width of 8 and a height of 2. I choose sizes that differ in both dimensions on purpose. If the opening's picture stayed behind, the name, the width and the height would all disagree with the expectation.

I considered giving LoadSpritePackage parameters for a name and a size. That suits a test with one image, but the case I care about shows two stories in one scene and needs both images in one package. A list argument would work too, but every caller would then have to repeat the same names and numbers. Two small constants, kOpeningImage and kEndingImage, hold the id and the size once. The packing loop and the expectations both read them, so they cannot drift apart.

The sprite checks move into one helper, ExpectBackground. It keeps every check the opening has now: a sprite is present, its name is "kuroha_" plus the id, its width and height are those of the packed image, and both pivot coordinates are 0. The expected values for the opening stay kuroha_bg_opening, 6 and 4. Because the helper serves two stories, it adds a trace with the image id, so a failure says which background was wrong.

The present comment on LoadSpritePackage admits a weakness: a failed ASSERT_TRUE leaves only the helper, and the calling test goes on without the sprite. The real fault, for example a package file that could not be written, is then followed by misleading failures about the background. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test at that point. With a second caller arriving this matters more, and the comment has to change because its last sentence no longer describes what a test does.

The new ending case shows the opening first, closes it and then shows story003. I prefer this to showing the ending in a fresh scene, because a player also meets an ending after an opening, and leftovers can only appear in that order. It pins that the viewer holds exactly one page with the single line 終, that storyId is now story003, that readyFlag is set, and that the dialog is open while the game view is hidden. If pages were appended instead of replaced, the size check would report 2 instead of 1.

I leave the tutorial pages out of the ending case. Whether an ending should ever carry them is a separate rule, and nothing in the lines I am touching settles it. The case relies on the tutorial flag being off, which the fixture probably guarantees for each test; I still have to confirm that. Writing an expectation about tutorials here would mean guessing at behaviour.

The second gap is the tap-through. The present test builds an inactive GameController, assigns gameManager7, shows story001, runs 60 frames and then loops twice over ten frames and a tap. Since the viewer ends a story through that controller, an ending needs the same set-up. I move it into AddGameController, which still keeps the node inactive so that the controller's own wiring stays out of the way.

The loop body becomes ReadShortLine. The arithmetic is the one already documented: a line of one character takes 0.05 s, while ten frames last about 0.17 s, so the line is complete when the tap comes and the tap moves on. The name says short because the helper does not suit long text. At 0.05 s per character, a line of eleven characters needs 0.55 s, and the tap after ten frames would finish the line instead of moving on. The lines of story001 and story003 used here have one character each in Japanese.

Splitting the loop also sharpens the opening's case. Tap itself runs one step, so the first tap is handled in frame 71 and the second in frame 82, counted from when the story is shown. Today the test looks at the dialog only after both. A viewer that closed the opening on the first tap, skipping the second line, would probably still pass, because the second tap would find nothing to do. The new expectation between the two reads requires the dialog to be active after the first tap, so that mistake becomes a failure.

For the ending, the same 60 frames pass first. I then check that the story dialog is still active and the ending dialog is not, which shows that the waiting time alone does not end the story. One ReadShortLine follows, because story003 has one line. After it the story dialog must be hidden, the ending dialog must be active, and the four areas of the game view must still be hidden. The opening finishes the other way, with those areas shown again, so the two cases together show that the id of the finished story reaches the controller.

This tap-through does not need the sprite package. It is about how a story ends, and the present opening version runs without one as well. Keeping the package in the two tests that look at the background means that a file-system problem cannot fail tests that have nothing to do with images. In those two, ExpectBackground comes last or its failure is already reported, so leaving the helper early hides nothing.

Nothing outside the tests needs to change, since the new cases use only calls that the fixture already makes and the standard assertions of the test library. What I still want to confirm by running them is that the ending's image id is prefixed in the same way as the opening's. DisplayStory takes the id as a plain argument, so a special case for one id is improbable. If one existed, the new background check is exactly where it should surface.

@@ -33,6 +33,16 @@
 // Also used by index: left, back, right.
 const char* const kMoveButtons[] = {"UI/FooterArea/MoveButtons/LeftButton", "UI/FooterArea/MoveButtons/BackButton",
                                     "UI/FooterArea/MoveButtons/RightButton"};
+
+// An image of the sprite package: the id that DisplayStory gets and the size in pixels. The sizes
+// differ, so that a background left over from another story is noticed.
+struct PackedImage {
+    const char* id;
+    int width;
+    int height;
+};
+constexpr PackedImage kOpeningImage{"bg_opening", 6, 4};
+constexpr PackedImage kEndingImage{"bg_ending01", 8, 2};
 
 // Builds by hand the part of the scene that DisplayStory and ClosePopupDialogStory touch, and
 // wires it into GameManager's refs. The tests call those two methods directly and then look at
@@ -112,12 +122,14 @@
     // find, so a mistyped path reports on a new node instead of failing.
     bool Active(std::string_view path) { return Node(path)->IsActiveSelf(); }
 
-    // Packs one 6 by 4 image into a zip, loads it as a package and then initializes the content
-    // manager. A failed ASSERT_TRUE leaves only this helper, and the calling test goes on without
-    // the sprite.
+    // Packs the opening's and the ending's image into a zip, loads it as a package and then
+    // initializes the content manager. A failed ASSERT_TRUE leaves only this helper, so tests call
+    // it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void LoadSpritePackage() {
         test_util::ZipWriter zip;
-        zip.Add("kuroha_bg_opening.png", test_util::MakePng(6, 4));
+        for (const PackedImage& image : {kOpeningImage, kEndingImage}) {
+            zip.Add("kuroha_" + std::string(image.id) + ".png", test_util::MakePng(image.width, image.height));
+        }
         const std::string path = folder.File("content/ab_kuroha_sprite");
         ASSERT_TRUE(test_util::WriteBytes(path, zip.Finish()));
         ASSERT_TRUE(engine::GetPackageRegistry().LoadFromFile(path));
@@ -128,6 +140,29 @@
         engine::GestureInput::Shared().PointerDown({375, 667}, now);
         engine::GestureInput::Shared().PointerUp({375, 667}, now);
         engine.Step();
+    }
+    // Waits for a line of one character and taps once. Such a line takes 0.05 s; ten frames
+    // (0.17 s) let it complete, so that the tap moves on instead of finishing the line.
+    void ReadShortLine() {
+        engine.RunFrames(10);
+        Tap();
+    }
+    // Adds the scene's GameController, through which the viewer ends a story.
+    void AddGameController() {
+        engine::Node* holder = engine.CreateNode("GameController");
+        holder->SetActive(false);  // its wiring stays out of these tests
+        holder->AddComponent<GameController>()->gameManager7 = game;
+    }
+    // DisplayStory is given the bare id; the sprite it finds carries the "kuroha_" prefix and has
+    // the size of the packed image.
+    void ExpectBackground(const PackedImage& image) {
+        SCOPED_TRACE(image.id);
+        ASSERT_TRUE(background->HasSprite());
+        EXPECT_EQ(background->SpriteName(), "kuroha_" + std::string(image.id));
+        EXPECT_FLOAT_EQ(background->sprite->rect.width, static_cast<float>(image.width));
+        EXPECT_FLOAT_EQ(background->sprite->rect.height, static_cast<float>(image.height));
+        EXPECT_FLOAT_EQ(background->sprite->pivot.x, 0.0f);
+        EXPECT_FLOAT_EQ(background->sprite->pivot.y, 0.0f);
     }
 
     // Declared before the engine and so destroyed after it: the package file stays on disk for as
@@ -142,7 +177,7 @@
 };
 
 TEST_F(StorySceneTest, TheOpeningCoversTheGameViewAndStartsTheViewer) {
-    LoadSpritePackage();
+    ASSERT_NO_FATAL_FAILURE(LoadSpritePackage());
     game->DisplayStory("story001", "bg_opening");
     for (const char* path : kGameView) EXPECT_FALSE(Active(path)) << path;
     EXPECT_TRUE(Active("WindowCanvas/PopupDialogStory"));
@@ -154,14 +189,25 @@
     // The countdown value that InitAndStart sets, which shows the viewer was started and not just
     // filled.
     EXPECT_FLOAT_EQ(viewer->timeForStart, 1.5f);
-    ASSERT_TRUE(background->HasSprite());
-    // DisplayStory was given "bg_opening"; the sprite it finds carries the "kuroha_" prefix. The 6
-    // by 4 size below is that of the packed image.
-    EXPECT_EQ(background->SpriteName(), "kuroha_bg_opening");
-    EXPECT_FLOAT_EQ(background->sprite->rect.width, 6.0f);
-    EXPECT_FLOAT_EQ(background->sprite->rect.height, 4.0f);
-    EXPECT_FLOAT_EQ(background->sprite->pivot.x, 0.0f);
-    EXPECT_FLOAT_EQ(background->sprite->pivot.y, 0.0f);
+    ExpectBackground(kOpeningImage);
+}
+
+// An ending is shown by the same viewer and image as the opening before it, so its page and its
+// background have to take the place of the opening's.
+TEST_F(StorySceneTest, AnEndingReplacesThePageAndTheBackgroundOfTheOpening) {
+    ASSERT_NO_FATAL_FAILURE(LoadSpritePackage());
+    game->DisplayStory("story001", kOpeningImage.id);
+    ExpectBackground(kOpeningImage);
+    game->ClosePopupDialogStory("story001");
+
+    game->DisplayStory("story003", kEndingImage.id);
+    for (const char* path : kGameView) EXPECT_FALSE(Active(path)) << path;
+    EXPECT_TRUE(Active("WindowCanvas/PopupDialogStory"));
+    ASSERT_EQ(viewer->scenarioList.size(), 1u);
+    EXPECT_EQ(viewer->scenarioList[0].List, std::vector<std::string>{"終"});
+    EXPECT_EQ(viewer->storyId, "story003");
+    EXPECT_TRUE(viewer->readyFlag);
+    ExpectBackground(kEndingImage);
 }
 
 TEST_F(StorySceneTest, TheFirstPlayAddsTheTutorialPages) {
@@ -264,19 +310,27 @@
 }
 
 // The viewer ends a story through the scene's GameController, which hands it to the controller.
+TEST_F(StorySceneTest, TheLastTapOfAnEndingShowsTheEndingDialog) {
+    AddGameController();
+    game->DisplayStory("story003", kEndingImage.id);
+    // Passes the waiting second, which alone must not end the story.
+    engine.RunFrames(60);
+    EXPECT_TRUE(Active("WindowCanvas/PopupDialogStory"));
+    EXPECT_FALSE(Active("WindowCanvas/PopupDialogEnding"));
+    ReadShortLine();  // the only line, so this tap closes the story
+    EXPECT_FALSE(Active("WindowCanvas/PopupDialogStory"));
+    EXPECT_TRUE(Active("WindowCanvas/PopupDialogEnding"));
+    for (const char* path : kGameView) EXPECT_FALSE(Active(path)) << path;
+}
+
 TEST_F(StorySceneTest, TheLastTapOfTheOpeningReturnsToTheGameView) {
-    engine::Node* holder = engine.CreateNode("GameController");
-    holder->SetActive(false);  // its wiring stays out of this test
-    holder->AddComponent<GameController>()->gameManager7 = game;
+    AddGameController();
     game->DisplayStory("story001", "bg_opening");
     // Passes the waiting second, so the first line has begun before any tap.
     engine.RunFrames(60);
-    for (int tap = 0; tap < 2; ++tap) {  // the second line, then the close
-        // Each line has one character and takes 0.05 s; ten frames (0.17 s) let it complete, so
-        // that the tap moves on instead of finishing the line.
-        engine.RunFrames(10);
-        Tap();
-    }
+    ReadShortLine();
+    EXPECT_TRUE(Active("WindowCanvas/PopupDialogStory")) << "the second line is still to be read";
+    ReadShortLine();
     EXPECT_FALSE(Active("WindowCanvas/PopupDialogStory"));
     for (const char* path : kGameView) EXPECT_TRUE(Active(path)) << path;
 }
